When a PlayAnimation action runs on an object without an Animator and the named clip cannot be played, nothing happens and nothing is reported. A misspelt clip name, a missing player component and a switched-off Animation all look the same. Each of these failures should leave a diagnostic naming the object, the requested animation and the reason. What plays, and when, must stay as it is.

PlayAnimationClip hands AnimationName to an Animator if the object has one. Otherwise it looks for an Animation component and starts the clip there, unless that clip is already playing. The weak part is the last condition, `clips && !clips->IsPlaying(AnimationName)`. It treats a missing component the same as a clip that is already running, although the first is a setup mistake and the second is normal. The bool returned by `clips->Play(AnimationName)` is also dropped, so an unknown name passes in silence. These names come from scene and prefab data, where a typing error is easy to make and the compiler cannot help.

I separate the cases where the information is still at hand. If there is no Animation, the function reports that the object has neither kind of player and returns. If the clip is already playing or Play succeeds, it returns quietly. Only after a false result does it look for a reason: GetClip finds nothing under that name, the component is not active and enabled, or, failing both, the Animation did not start the clip. I ask Play first and look for the reason afterwards, because a check up front could hold back a call that is made today. It should still be checked that Play answers false whenever it starts nothing, since the report depends on that.

The Animator branch keeps its plain call. `Animator::Play` returns nothing, so there is no result to report, and guessing from the state afterwards would be fragile. The message text goes into one small helper in the unnamed namespace, so both reports have the same form and contain the object's path. It writes to std::cerr, which needs only `<iostream>`. The platform probably has a log of its own, and if that suits these messages better, the helper is the one place to switch.

Take an object at `/Home/Button` with AnimationName set to `Jump`. With neither component, the present condition is false and the function ends without a trace. The new code writes `PlayAnimation on /Home/Button: cannot play 'Jump', the object has neither an Animator nor an Animation`. If there is an Animation that only knows `Bounce`, today Play is called and its result is lost. Now Play is called just the same, and the line ends with `its Animation has no clip of that name`. If `Jump` is already playing, both versions leave it running and say nothing.

The action asks for the animation once per active target, so a wrong name with three active targets gives three lines. I accept that, because suppressing repeats would need state in the component. A test should redirect std::cerr and pin down the path, the animation name and the reason for a missing player and for an unknown clip. It should also check that a successful start and a clip already playing write nothing, and that a running clip is not started again.

@@ -17,9 +17,18 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Label.h"
 
+#include <iostream>
+#include <string>
+
 namespace Velmoro::Engine::Ver15 {
 
 namespace {
+
+// One line on the error stream for an animation that did not play. The path tells apart objects of
+// the same name.
+void ReportNotPlayed(const platform::Object& object, const std::string& animation, const char* reason) {
+    std::cerr << "PlayAnimation on " << object.Path() << ": cannot play '" << animation << "', " << reason << '\n';
+}
 
 // The animator of an object, when that object is active in the scene.
 platform::Animator* ActiveAnimator(const platform::Object& object) {
@@ -99,13 +108,23 @@
 
 void PlayAnimation::PlayAnimationClip() {
     // The Animator wins when both kinds are present. The Animation component is tried only without
-    // one, and a clip already playing there runs on instead of starting again.
+    // one, and a clip already playing there runs on instead of starting again. Without an Animator,
+    // a clip that cannot be played is reported.
     if (auto* animator = GetComponent<platform::Animator>()) {
         animator->Play(AnimationName);
         return;
     }
     auto* clips = GetComponent<platform::Animation>();
-    if (clips && !clips->IsPlaying(AnimationName)) clips->Play(AnimationName);
+    if (!clips) {
+        ReportNotPlayed(object(), AnimationName, "the object has neither an Animator nor an Animation");
+        return;
+    }
+    if (clips->IsPlaying(AnimationName) || clips->Play(AnimationName)) return;
+    // The reason is looked up only after the failure, so the checks never hold back a Play.
+    const char* reason = "its Animation did not start the clip";
+    if (!clips->GetClip(AnimationName)) reason = "its Animation has no clip of that name";
+    else if (!clips->isActiveAndEnabled()) reason = "its Animation is disabled or its object is inactive";
+    ReportNotPlayed(object(), AnimationName, reason);
 }
 
 void PlayAudio::Awake() { own_.Reset(GetComponent<platform::AudioSource>()); }
